In the link rules property test, both properties spell out the same draw of two endpoints and the same comparison of `validateNewLink` with `reference::validateNewLink`. `genMultitree` repeats the endpoint draw and buries the choice of a node's name in an overlong nested conditional. A reader has to compare near-identical lines to see what each property really checks. Please state the endpoint draw, the name choice and the fast-against-reference comparison once each, so that the properties read as their claims. The same graphs, endpoints and names must stay possible, and no check may be lost or loosened.

Both properties start alike. After drawing the shape `s` they take `n` from `s.ids.size()`, draw `o` and then `d` with `rc::gen::inRange<size_t>(0, n)`, and build the graphs. The loop in `genMultitree` that tries links draws its own `o` and `d` with the same expression, and the shuffle above it uses the same range with `i` as the bound. That is one idea, the position of a node in a list, written seven times.

The comparison is repeated too. `SameVerdictAsReferenceInOneGraph` asserts that `outcome` of the fast form equals `outcome` of the reference form for nodes of `g`. `SameVerdictAsReferenceAcrossTwoCopies` asserts the same for a node of `first` and a node of `second`, but keeps the fast outcome in a local because it needs it again. The two assertions are the same claim on different endpoints, and the different layouts hide that.

I want three small generators and one checking function. `genPosition` gives a position below `n`, and `genEndpoints` pairs two of them with the origin first. `genName` chooses a node's name. `agreedOutcome` takes two `Node` pointers, asserts that both forms of the rules give the same outcome, and returns that outcome. The one-graph property then only needs to call it, while the two-copies property keeps the returned string for its second assertion.

I considered one generator that hands out the shape together with its endpoints, which would shorten the properties by another line. I decide against it because `Shape` has no printing function here, so a struct around it would probably show up as an opaque value when a property fails. With the endpoints drawn in the property itself as a `std::pair<size_t, size_t>`, RapidCheck can still print the two positions of the counterexample, which are the most useful part of it.

The name choice deserves the same treatment. Today `genMultitree` draws a `bool` with weights 1 and 7, and a conditional then turns it into a string, all inside one `push_back`. `genName` can give both candidate strings directly to `weightedElement<std::string>` with the same weights. For `i` equal to 4 the present lines yield "2021-03-05" with weight 1 and "task 4" with weight 7, and `genName(4)` yields the same two strings with the same weights. For `i` equal to 9 the date wraps round to "2021-03-01" in both forms, because `i % 9 + 1` is unchanged.

The ranges must not move. `inRange` excludes its upper bound, so for a shape of three nodes `genEndpoints(3)` gives positions 0, 1 or 2 for each endpoint, exactly as the separate draws do. The two positions are still independent, so a pair such as (1, 1) remains possible and the case where origin and destination are one node stays covered. In the shuffle, `genPosition(i)` with `i` equal to 3 picks 0, 1 or 2, which includes the element's own place, as it does now. A shape always has at least one node as far as the properties are concerned, since they already rely on a non-empty range.

The filter in `genMultitree` should keep calling `reference::validateNewLink` directly, not `agreedOutcome`. The generator's job is to produce graphs that the reference rules accept, and an assertion inside it would report a disagreement as a failure of generation, away from the property that is meant to find it. So only the draw changes there, and a link still enters `s.links` exactly when the reference form accepts it.

`RC_ASSERT` reports a failure by throwing, so it works in an ordinary function called from a property. The visible difference is that a mismatch between the two forms is reported at the assertion in `agreedOutcome`, while the failing test's name still tells which property it was. Drawing the endpoints as a pair probably also splits the random stream differently, so a given seed may lead to another concrete case than before. The set of possible cases and their weights do not change, which is what these tests depend on.

No new test is needed, because the properties themselves are what has to be preserved. After the change three claims must still be asserted: the fast and reference forms agree on nodes of one graph, they agree on nodes of two copies, and the fast form gives the same answer across copies as within one graph. I leave the last assertion, with its comment, in the second property, since it compares two calls of the fast form and does not belong in `agreedOutcome`. The new code needs no further include, as `std::pair` and `std::string` are already in use here and `rc::gen::pair` belongs to the same library as the other generators.

@@ -35,6 +35,31 @@
 
 std::string outcome(const Status& s) { return s ? "accepted" : s.error().Message(); }
 
+// Tries the link origin -> dest with both forms of the rules: the property
+// fails when their outcomes differ, otherwise the common outcome is returned.
+std::string agreedOutcome(const Node* origin, const Node* dest) {
+  const std::string fast = outcome(validateNewLink(origin, dest));
+  RC_ASSERT(fast == outcome(reference::validateNewLink(origin, dest)));
+  return fast;
+}
+
+// A name for the node at position i: a date name one time in eight, a task
+// name otherwise.
+rc::Gen<std::string> genName(size_t i) {
+  const std::string date = "2021-03-0" + std::to_string(i % 9 + 1);
+  const std::string task = "task " + std::to_string(i);
+  return rc::gen::weightedElement<std::string>({{1, date}, {7, task}});
+}
+
+// A position in a list of n entries.
+rc::Gen<size_t> genPosition(size_t n) { return rc::gen::inRange<size_t>(0, n); }
+
+// The positions of a link's endpoints among n nodes, the origin first. Both
+// may be the same node.
+rc::Gen<std::pair<size_t, size_t>> genEndpoints(size_t n) {
+  return rc::gen::pair(genPosition(n), genPosition(n));
+}
+
 // A random multitree: nodes with distinct IDs in random order, some named as
 // dates, and random links kept only when the reference rules accept them.
 rc::Gen<Shape> genMultitree() {
@@ -43,17 +68,15 @@
     Shape s;
     for (size_t i = 0; i < n; ++i) {
       s.ids.push_back(static_cast<int64_t>(i) + 1);
-      s.names.push_back(*rc::gen::weightedElement<bool>({{1, true}, {7, false}}) ? "2021-03-0" + std::to_string(i % 9 + 1)
-                                                     : "task " + std::to_string(i));
+      s.names.push_back(*genName(i));
     }
     // Shuffle the IDs so that ID order and insertion order differ.
     for (size_t i = n; i > 1; --i) {
-      std::swap(s.ids[i - 1], s.ids[*rc::gen::inRange<size_t>(0, i)]);
+      std::swap(s.ids[i - 1], s.ids[*genPosition(i)]);
     }
     const int attempts = *rc::gen::inRange(0, static_cast<int>(3 * n));
     for (int a = 0; a < attempts; ++a) {
-      size_t o = *rc::gen::inRange<size_t>(0, n);
-      size_t d = *rc::gen::inRange<size_t>(0, n);
+      const auto [o, d] = *genEndpoints(n);
       std::vector<NodeRef> g = build(s);
       if (reference::validateNewLink(g[o].get(), g[d].get())) s.links.emplace_back(o, d);
     }
@@ -63,23 +86,17 @@
 
 RC_GTEST_PROP(LinkRulesProperty, SameVerdictAsReferenceInOneGraph, ()) {
   const Shape s = *genMultitree();
-  const size_t n = s.ids.size();
-  const size_t o = *rc::gen::inRange<size_t>(0, n);
-  const size_t d = *rc::gen::inRange<size_t>(0, n);
+  const auto [o, d] = *genEndpoints(s.ids.size());
   std::vector<NodeRef> g = build(s);
-  RC_ASSERT(outcome(validateNewLink(g[o].get(), g[d].get())) ==
-            outcome(reference::validateNewLink(g[o].get(), g[d].get())));
+  agreedOutcome(g[o].get(), g[d].get());
 }
 
 RC_GTEST_PROP(LinkRulesProperty, SameVerdictAsReferenceAcrossTwoCopies, ()) {
   const Shape s = *genMultitree();
-  const size_t n = s.ids.size();
-  const size_t o = *rc::gen::inRange<size_t>(0, n);
-  const size_t d = *rc::gen::inRange<size_t>(0, n);
+  const auto [o, d] = *genEndpoints(s.ids.size());
   std::vector<NodeRef> first = build(s);
   std::vector<NodeRef> second = build(s);
-  const std::string fast = outcome(validateNewLink(first[o].get(), second[d].get()));
-  RC_ASSERT(fast == outcome(reference::validateNewLink(first[o].get(), second[d].get())));
+  const std::string fast = agreedOutcome(first[o].get(), second[d].get());
   // The same answer as in one graph.
   RC_ASSERT(fast == outcome(validateNewLink(first[o].get(), first[d].get())));
 }
